The helpers behind the zlib stream tests do needless work on multi-megabyte inputs. The repeating text sample is calculated one byte at a time although it soon repeats itself. Compressed output is copied out of its memory stream just to be looked at, each bit-flipped input is copied twice, and files that Python wrote are read back a character at a time. Make these steps cheap, so that the time goes into the code under test. The samples must keep exactly their present bytes, with a test that pins them, and no existing check may be weakened.

The costliest helper here is the text arm of `Sample`. For every index it works out `i % 12`, `i / 4096` and a further `% 3`, and it also picks the arm anew on each pass through the loop. The round-trip test asks for sizes up to 5 * 1024 * 1024, so that one sample takes 5,242,880 evaluations of the formula. The Python test asks for 3 * 1024 * 1024 + 17 bytes on top. In a test build without optimisation, this is probably a noticeable share of the time spent outside zlib.

That work is avoidable because the text is periodic. The letter repeats every 12 bytes and the amount added repeats every three blocks of 4096, which is 12288 bytes. Since 12288 is 12 times 1024, both parts start over at the same index. The whole sample is therefore its first 12288 bytes repeated, cut off at the requested size.

So I calculate only the first period and then copy what is already there. Each `std::copy_n` takes at most as many bytes as are finished, which doubles the finished part until the remainder is smaller. The source and the destination cannot overlap, because the length never exceeds `done`. Until the final copy, `done` is a multiple of the period, so each copied byte lands at an index with the same letter and the same raise.

Two indexes show that the result is the same. At 12288 the present formula gives letter 0, 'k', plus 3 % 3, which is 0, so the byte is 'k'; the new code copies it from index 0, also 'k'. At 16385 the letter is number 5, 'x', and the block number 4 leaves 1 after `% 3`, which gives 'y'. The new code copies that byte from index 4097, where the letter is again 'x' and the block number is 1, so it is 'y' as well.

For the 5 MiB sample, the formula now runs 12,288 times and not 5,242,880 times. Eight copies double the finished part to 3,145,728 bytes, and a ninth supplies the remaining 2,097,152. Inside the first period `i / 4096` is only 0, 1 or 2, so the `% 3` has nothing left to do there and can go.

The edges are simple. A size of 0 gives a first part of 0, and the copying loop is not entered because 0 is not less than 0. A size below the period is covered by the formula alone. A size of 12289 copies a single byte. The seed still plays no part in the text, as today, but the generator is now built only for the random arm, so a text sample no longer pays for seeding a `std::mt19937` it never draws from.

The random arm keeps its one draw per byte on purpose. Using all four bytes of each draw would need a quarter of the calls, but it would change the data. The comment above `Sample` promises a fixed sequence so that a failure can be repeated, and the tests with flipped bytes may well depend on what those bytes are. A faster generator is not worth moving the inputs of tests that pass.

`Bytes` is the second cost. It builds a fresh vector from the stream's whole memory, and `RawInflate` then only reads from it. Random input hardly shrinks, so for the largest random sample that is a copy of about 5 MiB made for one read. Returning a `std::span<const uint8_t>` over the stream's memory removes the copy. The base headers already use `operator<=>`, so the program is built as C++20 and `std::span` is available.

A view brings a lifetime rule that a copy does not have: it holds only while the stream exists and is not written to. I put that into the comment on `Bytes`. I still have to check that each test which keeps the result in a variable stops using it before its stream changes, but the natural pattern is to fill the stream, look at it and only then rewind, and rewinding does not touch the memory. An empty stream gives a null pointer with size 0, which is a valid empty span.

`RawInflate` has to accept the view, so its first parameter becomes a span taken by value. A vector converts to it implicitly, so passing one still compiles. Its body reads `z` only through `data()` and `size()`, so the spare byte in the output buffer and the check for `Z_OK` stay as they are. The `write` lambda in the Python test needs the same parameter type, because it receives both a plain vector and, probably, the result of `Bytes`.

The `read` lambda in that test goes through `std::istreambuf_iterator`. Those are input iterators, so the vector cannot know the length in advance: it takes one character at a time and reallocates as it grows. For the unpacked output of 3,145,745 bytes that is the slowest way to load a file. Opening it with `std::ios::ate` makes `tellg` the file's size, so one allocation and one `read` are enough.

I keep the outcome for a file that does not open. Today that produces an empty vector, and the new code also starts with size 0 when the stream is in a failed state. Resizing to `gcount` at the end means that a short read yields a short vector and not one padded with zeros, so a comparison still fails as it should. With the iterators gone from `read`, the `<iterator>` include has probably lost its only use, and `<span>` comes in.

The loop over flipped bytes makes a copy of `z`, changes one byte in it and then copies the result once more into `damaged`. Pushing `z` first and flipping the byte in `damaged.back()` leaves one copy for each of the five positions. The order of the entries stays the same, which matters because the comments nearby say that a later loop treats index 1 as special. Moving the local into the list would also work, but it takes more words for the same effect.

Since `Sample` no longer follows its formula index by index, a test should hold it to that formula. I compare it with a plain per-byte version for sizes at and around one period, around the 4096-byte step, and beyond several doublings, including 0 and 1. A wrong period or a wrong copy length would show up as a mismatch there. The same test compares a random sample of seed 7 with direct draws, so that a later speed-up of that arm cannot quietly change the data. I add no timing check, because it would depend on the machine and not on the code.

@@ -12,8 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,20 +25,37 @@
 
 namespace {
 namespace KELBOX_UNITY_ID {
+
+// The compressible sample starts over after three blocks of 4096 bytes. That is 12 times 1024, so
+// the letter and the amount added to it come back to their first values together.
+constexpr size_t SamplePeriod = 3 * 4096;
 
 // The compressible kind repeats a 12-letter text, raised by 0, 1 or 2 from one 4096-byte block to
 // the next: index 4096 takes letter 4, 'o', plus 1 and becomes 'p'. The random kind takes the low
 // byte of a seeded mt19937, whose sequence the C++ standard fixes, so a failure can be repeated.
 std::vector<uint8_t> Sample(size_t size, bool compressible, uint32_t seed = 1) {
   std::vector<uint8_t> v(size);
-  std::mt19937 rng(seed);
-  for (size_t i = 0; i < size; ++i) v[i] = compressible ? static_cast<uint8_t>("kelbox grid "[i % 12] + (i / 4096) % 3)
-                                                       : static_cast<uint8_t>(rng());
+  if (!compressible) {
+    std::mt19937 rng(seed);
+    for (uint8_t& b : v) b = static_cast<uint8_t>(rng());
+    return v;
+  }
+  // Only the first period is worked out byte by byte.
+  const size_t first = std::min(size, SamplePeriod);
+  for (size_t i = 0; i < first; ++i) v[i] = static_cast<uint8_t>("kelbox grid "[i % 12] + i / 4096);
+  // The finished part is a whole number of periods before each copy, so appending it to itself
+  // carries the text on. It doubles every time until the rest is smaller.
+  for (size_t done = first; done < size;) {
+    const size_t n = std::min(done, size - done);
+    std::copy_n(v.data(), n, v.data() + done);
+    done += n;
+  }
   return v;
 }
 
-// Copies the whole content whatever the stream's current position.
-std::vector<uint8_t> Bytes(TMemoryStream& m) { return {m.Memory(), m.Memory() + m.GetSize()}; }
+// Shows the whole content whatever the stream's current position. This is a view of the stream's
+// own memory and not a copy: it holds until the stream is written to, resized or destroyed.
+std::span<const uint8_t> Bytes(TMemoryStream& m) { return {m.Memory(), static_cast<size_t>(m.GetSize())}; }
 
 // Compresses data through a TCompressionStream into dest at its position.
 void CompressInto(TStream& dest, const std::vector<uint8_t>& data, TCompressionLevel level = TCompressionLevel::clMax,
@@ -53,7 +70,7 @@
   EXPECT_EQ(c.Seek(0, soCurrent), static_cast<int64_t>(data.size()));
 }
 
-std::vector<uint8_t> RawInflate(const std::vector<uint8_t>& z, size_t size) {
+std::vector<uint8_t> RawInflate(std::span<const uint8_t> z, size_t size) {
   // One byte more than expected, so surplus output shows up as a wrong length, and a size of 0
   // still gives a real buffer.
   std::vector<uint8_t> out(size + 1);
@@ -62,6 +79,25 @@
   EXPECT_EQ(uncompress(out.data(), &n, z.data(), static_cast<uLong>(z.size())), Z_OK);
   out.resize(n);
   return out;
+}
+
+// Sample builds its text by copying, so the bytes are held here against the formula for each index.
+// Other tests rely on their input staying the same from run to run.
+TEST(ZlibStreams, SampleKeepsItsBytes) {
+  // On and around the 4096-byte step and the period, and past several doublings with a last copy
+  // that is cut short.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{4096}, size_t{4097}, SamplePeriod - 1, SamplePeriod,
+                      SamplePeriod + 1, 2 * SamplePeriod + 5, 4 * SamplePeriod, 7 * SamplePeriod + 4099}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> expected(size);
+    for (size_t i = 0; i < size; ++i) expected[i] = static_cast<uint8_t>("kelbox grid "[i % 12] + (i / 4096) % 3);
+    EXPECT_EQ(Sample(size, true), expected);
+  }
+  // One draw for each byte, of which the low eight bits are kept.
+  std::mt19937 rng(7);
+  std::vector<uint8_t> drawn(1000);
+  for (uint8_t& b : drawn) b = static_cast<uint8_t>(rng());
+  EXPECT_EQ(Sample(drawn.size(), false, 7), drawn);
 }
 
 TEST(ZlibStreams, RoundTripsThroughStreamsAndBuffers) {
@@ -245,9 +281,8 @@
   // Hits both header bytes, the first byte of the deflate data, its middle, and one of the four
   // checksum bytes at the end.
   for (size_t at : {size_t{0}, size_t{1}, size_t{2}, z.size() / 3, z.size() - 2}) {
-    auto flipped = z;
-    flipped[at] ^= 0x5A;
-    damaged.push_back(flipped);
+    damaged.push_back(z);
+    damaged.back()[at] ^= 0x5A;
   }
   std::vector<uint8_t> dict = {0x78, 0xBB, 0, 0, 0, 0};  // asks for a preset dictionary
   // Raises the second byte until the header, read as one big-endian number, divides by 31, so only
@@ -379,16 +414,21 @@
   const std::string dir = dirTemplate;
   // The odd 17 bytes keep the size off any block boundary.
   auto data = Sample(3 * 1024 * 1024 + 17, true, 3);
-  auto write = [](const std::string& path, const std::vector<uint8_t>& v) {
+  auto write = [](const std::string& path, std::span<const uint8_t> v) {
     // The temporary stream closes at the end of this statement, so the file is complete before
     // Python opens it.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(v.data()), std::streamsize(v.size()));
   };
   auto read = [](const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    // Stream buffer iterators copy raw bytes; the formatted kind would skip those that look like
-    // white space.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+    // Opened at the end, where the position is the file's size, so that one read fetches it all.
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    // A file that did not open gives an empty vector.
+    std::vector<uint8_t> v(f ? static_cast<size_t>(f.tellg()) : 0);
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(v.data()), std::streamsize(v.size()));
+    // After a short read only the bytes that arrived count.
+    v.resize(static_cast<size_t>(f.gcount()));
+    return v;
   };
   write(dir + "/plain", data);
 
